When a graph comes from plain data and the export is asked to take colours from one of its attributes, two cases go wrong. If the attribute holds its colours as tuples or lists, such as (1.0, 0.0, 0.0), no property is made for it, so the export has nothing to draw from. If the same attribute also serves as the labels, a node labelled "red" ends up labelled "#FF0000FF". Such tuples should be read as colours, and whatever else the attribute stands in for should receive the value's text as the user gave it.

Both faults concern a column that the export is asked to read as colours while `colour_texts` is on. The first lies in `resolveKeys`. A column gets a property only if `declaredKind` returns true or `viewKind` knows its name. `declaredKind` returns false for tuples and lists, because they have no GraphML form, and `viewKind` knows only the nine view names. An attribute called "rgb" that holds tuples therefore fails both tests, and `kindFor`, which would give it the class the export asked for, is never reached.

The second fault is in `setValues`. Once a colour text is parsed, `setHexText` writes the result back into `_text`, and the same buffer then goes to the property and to the role. The property needs the hexadecimal form, but a role is not always a colour. `Role::Label` takes its text literally, so the label becomes the digits. The overwritten buffer is also the one passed to `fail`, so if a role refuses the value, the message quotes a text that the user never wrote.

Take a node whose "rgb" value is (1.0, 0.0, 0.0), with colours asked from "rgb". Today `key.property` stays null and the value goes at most to a role. The final check for required properties then probably rejects the graph as lacking "rgb", although the data has it. With the new condition the column gets kind `Color`, its text "(1.0, 0.0, 0.0)" goes through `parseColorText`, and the property receives "#FF0000FF". Now take a node whose "label" is "red", with colours asked from "label". Today both the property and the label receive "#FF0000FF"; afterwards the property still does, and the label is "red".

For the first fault I look the name up in `required()` and check that the kind asked for is `Color`. I could let every required name through, whatever its kind, but that promises too much. The text of a tuple has parentheses, and `parseColorText` is documented to read that form, whereas the size parser expects a bare "w,h". For the same reason the condition also depends on `colour_texts`: without it the text goes straight to the property, whose colour syntax has no parenthesised form. Outside this case, a column of tuples is treated as it is now.

The extra test comes last in the condition, so a column that declares a kind or carries a view name takes the same path as before. It fills in no kind of its own, because `kindFor` puts the class asked for ahead of the declared one. `declared` would then be passed while uninitialised, so I start it at `ValueKind::String`, which is also the default kind of a `Key`.

For the second fault I keep `_text` as the value was given and put the hexadecimal form in a separate string. That string is declared before the loop, so its storage is reused across the elements of a column, and a reference chosen once selects which of the two the property reads. Formatting the colour only after the role has been set would also work, but it would reverse the present order, in which the property goes first and `fault` describes the first failure. A role that is itself a colour loses nothing, since it should accept the original text through the same `parseColorText`.

One consequence deserves attention. If the attribute asked for holds tuples that are not colours, such as (1, 2), reading now stops at that element with the parser's message, where before the column was passed over. That is how a column of unreadable colour names already behaves, and it tells the user more than hearing that the attribute is missing. Elements without a value are still skipped, because `text` returns false for them before any parsing.

Tests should pin down a plain-data graph with tuple colours under an ordinary name, once with floats and once with integers such as (255, 0, 0), both giving opaque red. Another should ask for colours from "label" and check both the property's colour and the unchanged label text. A third should use a malformed tuple and check that the message quotes it as given. It is also worth checking that a tuple attribute nobody asks for still makes no property.

@@ -2,8 +2,9 @@
  * Fills the host graph from an ObjectGraph in four steps: elements, keys, attribute values,
  * positions. Each column with values becomes a Key, which can lead to a property, to a role among
  * the other tools' names, or to both, and every value then travels as text to the targets its key
- * has. The text buffers are members, reused from one value to the next. The first fault stops the
- * reading and leaves its message in the InputError.
+ * has. A colour text that is parsed here goes to the property in hexadecimal form and to the role
+ * as it was given. The text buffers are reused from one value to the next. The first fault stops
+ * the reading and leaves its message in the InputError.
  */
 #include "ObjectGraphReader.h"
 
@@ -21,6 +22,13 @@
 using Role = OtherToolKeys::Role;
 
 namespace {
+
+// Whether the export is asked to take colours from the property of that name. Its values may then
+// be tuples, which declare no kind of their own.
+bool coloursRequired(const PropertyKinds& kinds, const std::string& name) {
+  const auto found = kinds.required().find(name);
+  return found != kinds.required().end() && found->second.kind == ValueKind::Color;
+}
 
 // A colour as "#RRGGBBAA", the form every colour property reads.
 void setHexText(const vlm::Color& color, std::string& text) {
@@ -79,10 +87,13 @@
     if (!column->anyValue()) continue;
     Key key{column.get()};
     // Filled by declaredKind, or by viewKind when the values declare no kind. If neither knows
-    // one, the key gets no property but is still kept, as it may have a role.
-    ValueKind declared;
+    // one, kindFor still gives Color to a property that the export takes colours from, provided
+    // that tuples are read as colours. Any other key gets no property but is still kept, as it
+    // may have a role.
+    ValueKind declared = ValueKind::String;
+    const bool asked_colour = _graph.colour_texts && coloursRequired(_builder.kinds(), column->name());
     // Our own view names take their view's class whatever the values are.
-    if (column->declaredKind(declared) || PropertyKinds::viewKind(column->name(), declared)) {
+    if (column->declaredKind(declared) || PropertyKinds::viewKind(column->name(), declared) || asked_colour) {
       key.kind = _builder.kinds().kindFor(column->name(), declared);
       std::string problem;
       key.property = _builder.column(column->name(), key.kind, problem);
@@ -117,6 +128,10 @@
   const bool of_nodes = column.ofNodes();
   const size_t count = of_nodes ? _graph.nodes : _graph.edges.size();
   const bool colour = _graph.colour_texts && key.property && key.kind == ValueKind::Color;
+  // The property takes a parsed colour in hexadecimal form, the role the text as it was given, so
+  // that a label "red" stays "red".
+  std::string hex_text;
+  const std::string& property_text = colour ? hex_text : _text;
   for (size_t i = 0; i < count; ++i) {
     // No text and no Python error means that the element lacks this attribute, which is skipped.
     // With an error set, the value exists but cannot be read, and the whole reading fails.
@@ -129,20 +144,19 @@
     if (colour) {
       vlm::Color value;
       if (!parseColorText(_text, value, fault)) return fail(error, of_nodes, i, _text, column.name(), fault.message);
-      // The parsed colour replaces the original text, so both the property and the role below
-      // receive the hexadecimal form.
-      setHexText(value, _text);
+      // _text keeps the original, which the role below and a message about the value need.
+      setHexText(value, hex_text);
     }
     bool ok = true;
     if (of_nodes) {
       const vlm::node n(static_cast<uint32_t>(i));
       // The role is tried only when the property took the value, so fault describes the first
       // failure.
-      ok = (!key.property || _builder.setValue(*key.property, n, _text, fault)) &&
+      ok = (!key.property || _builder.setValue(*key.property, n, property_text, fault)) &&
            (key.role == Role::None || _other_tools.set(key.role, &n, _text, fault));
     } else {
       const vlm::edge e(static_cast<uint32_t>(i));
-      ok = (!key.property || _builder.setValue(*key.property, e, _text, fault)) &&
+      ok = (!key.property || _builder.setValue(*key.property, e, property_text, fault)) &&
            (key.role == Role::None || _other_tools.set(key.role, e, _text, fault));
     }
     if (!ok) return fail(error, of_nodes, i, _text, column.name(), fault.message);
